The tests here handle the selection by hand. The combine-tail fixture has a short way to select a rectangle, but the TrimSelection test works on a plain view fixture and assigns the selection fields one by one. It also does so in a different order from the fixture. The checks on the resulting selection compare single fields, so a wrong range shows up as loose numbers. I want one shared way to set the selection and to read back its range, used by all these tests. What each test selects and expects must stay exactly as it is.

The selection is four integers on the view: SelCol0, SelRow0, SelCol1 and SelRow1. TCombineFixture::Select writes all four from a rectangle given as c0, r0, c1, r1. The TrimSelection test builds a bare TViewFixture, so it has no access to that member and assigns the fields itself. The same small job is therefore done in two ways in one file.

The hand-written form is harder to read than it needs to be. The first half of the TrimSelection test assigns SelCol0, SelCol1, SelRow0 and SelRow1, which is columns first and then rows, while Select takes a corner and then the opposite corner. The second half uses a chained assignment, with SelRow0 and SelRow1 both set to 2, and then sets the columns to 1 and 7. A reader has to put the rectangle together from several lines before the expectation means anything.

The checks have the same weakness. The cross-staff test spends four expectations on one rectangle, and the alto-clef test and both halves of the TrimSelection test spend two each on one column range. The comments there already speak of ranges, such as "first to last beamable note" and "The trimmed columns come back", but the code compares single fields. If both ends are wrong, the failure arrives as two separate messages.

I move the body of Select into a free function, SelectCells, which takes the TViewFixture as its first argument. It lives in the anonymous namespace ahead of TCombineFixture, so both the fixture and the TrimSelection test can call it. TCombineFixture::Select stays as a one-line forwarder, because the combine-tail tests read well as t.Select followed by t.Run, and their calls need no change. The comment about writing the fields without any cursor rules moves with the body, since that is where it is true.

For reading back I add SelectedColumns and SelectedRows, each returning a std::pair<int, int> of the first and last index. I prefer returning a value to a helper that holds the expectations itself. With a value, EXPECT_EQ stays in the test body, so a failure names the line of the test and not a line inside a helper. GoogleTest compares and prints pairs without any extra code, and the only new include is <utility>.

I considered one function returning the whole rectangle, which would suit the cross-staff test. The other places check only columns, though, and they would then have to state rows as well. The header describes TrimSelection as narrowing the selected columns, so the rows are probably left alone, but the alto-clef case goes through the whole combine-tail command and I would need to confirm what it leaves in the row fields. Separate column and row readers let each test assert exactly what it asserts now. Another option is to run the TrimSelection test on TCombineFixture, but that also brings in undo clearing and a redraw counter, which that test has no use for.

Take the first TrimSelection case. Row 1 is "~ ~ W:4 ~ W:4 ~", so the cells are in columns 2 and 4. Today the test sets columns 0 and 8 and rows 0 and 2 in four assignments, trims, and then expects SelCol0 to be 2 and SelCol1 to be 4. With the helpers it calls SelectCells(fx, 0, 0, 8, 2), trims, and expects SelectedColumns(fx) to equal std::pair(2, 4). The four fields get the same values, and the comparison covers the same two numbers. If trimming did nothing, the present lines would report 0 against 2 and 8 against 4 separately, while the new line reports the pair (0, 8) against (2, 4) once.

The second case needs more care, because the argument order is where a slip could happen. The present lines select row 2 only, with columns 1 to 7, so the call is SelectCells(fx, 1, 2, 7, 2): column, row, column, row. Row 2 holds no cells in this test, and the expected columns stay 1 and 7. Swapping the middle arguments would select rows 7 to 2 instead, so I check this call against the parameter list.

In the cross-staff test, the four comparisons become SelectedColumns equal to (2, 6) and SelectedRows equal to (0, 2). In the alto-clef test, the two comparisons become SelectedColumns equal to (0, 3). Both sit before Undo.UndoStep(), and I keep them there, since an undo item stores a selection to restore and checking later could read a different one.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that every field compared before is still compared with the same number. That is so for all four fields in the cross-staff test and for both column fields in the other checks. SelectCells also writes all four fields every time, so the second TrimSelection case does not depend on anything the first one left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/modTQCombineTail.h"
@@ -10,6 +11,25 @@
 #include "tests/render/TQViewFixture.h"
 
 namespace {
+
+// Writes the four selection fields directly, without any cursor rules, so the code under test sees
+// exactly the rectangle the test names: columns c0 to c1 of rows r0 to r1.
+void SelectCells(TViewFixture& fx, int c0, int r0, int c1, int r1) {
+    fx.view.SelCol0 = c0;
+    fx.view.SelRow0 = r0;
+    fx.view.SelCol1 = c1;
+    fx.view.SelRow1 = r1;
+}
+
+// The first and the last selected column.
+std::pair<int, int> SelectedColumns(const TViewFixture& fx) {
+    return {fx.view.SelCol0, fx.view.SelCol1};
+}
+
+// The first and the last selected row.
+std::pair<int, int> SelectedRows(const TViewFixture& fx) {
+    return {fx.view.SelRow0, fx.view.SelRow1};
+}
 
 // A fixture with an undo list of its own and a count of page redraws.
 struct TCombineFixture {
@@ -26,14 +46,8 @@
         fx.view.OnPageDrawn = [this] { ++redraws; };
     }
     ~TCombineFixture() { Undo.ClearUndoFiles(); }
-    // Writes the four selection fields directly, without any cursor rules, so the command sees
-    // exactly the rectangle the test names.
-    void Select(int c0, int r0, int c1, int r1) {
-        fx.view.SelCol0 = c0;
-        fx.view.SelRow0 = r0;
-        fx.view.SelCol1 = c1;
-        fx.view.SelRow1 = r1;
-    }
+    // Selects the rectangle the command is to work on.
+    void Select(int c0, int r0, int c1, int r1) { SelectCells(fx, c0, r0, c1, r1); }
     // The cells of rows 0..2 without the positions drawing leaves in them.
     std::vector<TCell> Rows() {
         std::vector<TCell> out;
@@ -116,10 +130,8 @@
     EXPECT_EQ(end.dot, 0 - 2);
     EXPECT_EQ(end.UL, 2 - 6);
     // The selection: both rows, first to last beamable note.
-    EXPECT_EQ(t.fx.view.SelCol0, 2);
-    EXPECT_EQ(t.fx.view.SelCol1, 6);
-    EXPECT_EQ(t.fx.view.SelRow0, 0);
-    EXPECT_EQ(t.fx.view.SelRow1, 2);
+    EXPECT_EQ(SelectedColumns(t.fx), std::pair(2, 6));
+    EXPECT_EQ(SelectedRows(t.fx), std::pair(0, 2));
     EXPECT_TRUE(t.fx.view.Modified);
     Undo.UndoStep();
     EXPECT_EQ(t.Rows(), before);
@@ -140,8 +152,7 @@
         EXPECT_EQ(t.fx.At(3, row).option & 0x306u, 0x4u) << row;
     }
     // The trimmed columns come back.
-    EXPECT_EQ(t.fx.view.SelCol0, 0);
-    EXPECT_EQ(t.fx.view.SelCol1, 3);
+    EXPECT_EQ(SelectedColumns(t.fx), std::pair(0, 3));
     Undo.UndoStep();
     EXPECT_EQ(t.Rows(), before);
 }
@@ -212,19 +223,12 @@
 TEST(Selection, TrimToTheColumnsThatHoldCells) {
     TViewFixture fx(10, 3);
     fx.Row(1, "~ ~ W:4 ~ W:4 ~");
-    fx.view.SelCol0 = 0;
-    fx.view.SelCol1 = 8;
-    fx.view.SelRow0 = 0;
-    fx.view.SelRow1 = 2;
+    SelectCells(fx, 0, 0, 8, 2);
     // Shrinks columns 0..8 to 2..4, the outermost columns of the selected rows that hold cells.
     fx.view.TrimSelection();
-    EXPECT_EQ(fx.view.SelCol0, 2);
-    EXPECT_EQ(fx.view.SelCol1, 4);
+    EXPECT_EQ(SelectedColumns(fx), std::pair(2, 4));
     // Blank rows leave the columns as they are.
-    fx.view.SelRow0 = fx.view.SelRow1 = 2;
-    fx.view.SelCol0 = 1;
-    fx.view.SelCol1 = 7;
+    SelectCells(fx, 1, 2, 7, 2);
     fx.view.TrimSelection();
-    EXPECT_EQ(fx.view.SelCol0, 1);
-    EXPECT_EQ(fx.view.SelCol1, 7);
-}
+    EXPECT_EQ(SelectedColumns(fx), std::pair(1, 7));
+}
